The TIFF oracle tests ask CTIFFImage for every libtiff page in one block that starts at row 0, and they hand over our uncompressed pages in a single fixed split of rows. A program that works through a large scan takes it piece by piece, so a reader that loses its place inside a strip would go unnoticed. The tests should also read the libtiff pages in several blocks of rows, including blocks that begin in the middle of a strip, expect the same refusals there, and write each uncompressed pixel type one row at a time.

ReadWithOurs builds one CImageData block whose top is 0 and whose bottom is b.bottom, calls ReadRows once, calls EndRows and copies the buffer. Whatever the page looks like, the reader therefore gets the easiest request there is: everything, from the first row. The base class describes ReadRows as filling the block's region with rows of the image, and a region that starts further down is an equally valid request. The helper cannot express such a request today.

The write test is a little better, because it splits its 12 rows at row 5, which gives blocks of 5 and 7 rows. It is still only one split, and both blocks hold several rows. A writer that goes wrong when a block holds a single row, or when many blocks follow one another, would pass.

The kind of fault I have in mind is concrete. Suppose a reader finds the strip that holds the first row asked for, but copies from the start of that strip and not from the row inside it. With a block that starts at row 0 the two positions coincide, so the present test passes. The fault only shows when a later block starts inside a strip.

Take a page of 13 rows of 6 bytes each, stored in strips of 4 rows. Today the helper makes the block 0 to 13 and copies 78 bytes. With 7 rows per block it makes the blocks 0 to 7 and 7 to 13, which give 42 and 36 bytes, and the total is again 78. Row 7 is the last row of the strip that holds rows 4 to 7, so the faulty reader would deliver row 4 in its place and the comparison would fail.

I want the split in one small function, because both the read helper and the write test need it. SplitRows takes the height and the rows per block and answers ranges with an exclusive bottom, the same convention that the block bounds already use. The last range is cut with std::min, so 12 rows in blocks of 5 would become 0 to 5, 5 to 10 and 10 to 12. A rows-per-block value above the height gives a single range, so the whole-page read needs no special value. The function relies on a positive step, and every caller passes one.

ReadWithOurs gets the rows per block as a second parameter without a default. A default would let a later test fall back to the whole page without saying so. The helper lives in this file's anonymous namespace, so only the two calls here have to follow.

The error path of the helper needs care. The result promises that rows stays empty when either code is set, and the refusal test checks that with r.rows.empty(). If each block were appended straight to r.rows, a code thrown by the second block would leave the rows of the first one behind. I therefore gather the bytes in a local vector and assign it to r.rows only after EndRows has returned.

The copy also has to move. Today the block outlives the try block, and its format and buffer are taken after EndRows. With one block per range, each block ends with its turn of the loop, so its bytes must be copied straight after ReadRows. That should be safe, since EndRows takes no block. It also runs once, after the last block, and stays inside the try block so that a code thrown while finishing still counts as a failure of the rows.

For the libtiff pages I choose 100, 1 and 7 rows per block. The value 100 is more rows than any of these pages has, so it keeps today's read exactly as it is. One row per block makes every row of a strip the start of a request. Seven makes blocks that reach across strip borders and start inside a strip, for strips of 3, 4 or 5 rows alike: row 7 is not a multiple of any of these numbers.

All the present checks stay and run for each of the three values: both codes, the pixel type, the two resolutions and the masked pixel comparison. The libtiff file is written once per case and only the read is repeated, so tiffcp runs no more often than before. A second SCOPED_TRACE gives the rows per block, because the case name alone would no longer say which read failed.

The refusal test gets the same treatment with 100, 1 and 3 rows per block. A page whose rows cannot be decoded should be refused however few rows are asked for, and a request for a single row is the one most likely to slip through. The header of CTIFFImage states the compression code for ReadRows on such a page without tying it to the size of the block, so the expected codes do not change.

For the write test I considered an outer loop over several splits, but it would wrap the whole body, including all the libtiff getters. Giving each case its own list of ranges says the same thing with less disturbance. The four present cases keep the split at row 5, so nothing that is checked today is lost, and four more cases write the same pixel types one row at a time. For RGB a row is 111 bytes, so the present split copies 555 and then 777 bytes, while the row-by-row case makes 12 copies of 111 bytes. The file must hold the same 1332 bytes of rows either way.

I keep every sequence running from the top down. Asking for blocks out of order might well work for uncompressed strips, but I find no promise of it for the class, and a test should not turn an accident into a requirement. Blocks narrower than the page are a separate question too, because a bilevel block that starts between byte borders would need its own expected rows.

What the tests should pin down is simple: the pixels, the tags and the refusals do not depend on how the rows are divided into blocks. No product code has to change for this. The only new include is algorithm, for std::min, and the comment that describes the write test as using two blocks has to be reworded because it would no longer be true of every case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -111,6 +112,22 @@
     TIFFClose(tif);
 }
 
+// The rows that one block carries, with bottom exclusive as in the block's bounds.
+struct RowRange {
+    int32_t top;
+    int32_t bottom;
+};
+
+// Divides the rows of a page into blocks of rowsPerBlock rows (at least 1), from the top down. The
+// last block holds what is left: 13 rows by 7 give rows 0 to 6 and rows 7 to 12. A value above the
+// height gives one block with the whole page.
+std::vector<RowRange> SplitRows(int32_t height, int32_t rowsPerBlock) {
+    std::vector<RowRange> ranges;
+    for (int32_t top = 0; top < height; top += rowsPerBlock)
+        ranges.push_back({top, std::min(top + rowsPerBlock, height)});
+    return ranges;
+}
+
 // The outcome of one read by CTIFFImage. A code of 0 means that the step threw nothing, and rows
 // stays empty when either code is set.
 struct Read {
@@ -123,8 +140,9 @@
 
 // Takes a page through ReadHeader, the getters, ReadRows and EndRows, and turns a thrown code into
 // a field of the result so that tests can compare it. When the header fails, rowsCode stays 0
-// because the rows were not tried. Exceptions of other types pass through to the test.
-Read ReadWithOurs(const std::string& path) {
+// because the rows were not tried. Exceptions of other types pass through to the test. The rows
+// are asked for in blocks of rowsPerBlock rows and joined in the result.
+Read ReadWithOurs(const std::string& path, int32_t rowsPerBlock) {
     Read r;
     CStdFile file(path.c_str());
     CTIFFImage image(0, 0);
@@ -143,12 +161,23 @@
     image.GetFormat(&f);
     r.pixelType = f.pixelType;
     image.GetResolution(r.resolution);
-    // The six numbers are the page's width and height, then the left, top, right and bottom of the
-    // block, with right and bottom exclusive. The block is not allocated here, unlike the blocks
-    // that are filled for writing. Its format is asked for only after ReadRows.
-    CImageData block({b.right, b.bottom, 0, 0, b.right, b.bottom}, 0);
+    // The rows are gathered apart from the result, so that a code thrown by a later block leaves
+    // r.rows empty too.
+    Bytes rows;
     try {
-        image.ReadRows(&block);
+        for (const RowRange& range : SplitRows(b.bottom, rowsPerBlock)) {
+            // The six numbers are the page's width and height, then the left, top, right and
+            // bottom of the block, with right and bottom exclusive. The block is not allocated
+            // here, unlike the blocks that are filled for writing. Its format is asked for only
+            // after ReadRows.
+            CImageData block({b.right, b.bottom, 0, range.top, b.right, range.bottom}, 0);
+            image.ReadRows(&block);
+            // From here f describes the block and no longer the image. Its bytesPerRow gives the
+            // size of the copy, which is needed because the buffer ends with the block.
+            block.GetFormat(&f);
+            const auto* p = static_cast<const uint8_t*>(block.GetBuffer());
+            rows.insert(rows.end(), p, p + static_cast<size_t>(f.bytesPerRow) * block.Rows());
+        }
         // EndRows sits in the same try block, so a code thrown while finishing also counts as a
         // failure of the rows.
         image.EndRows();
@@ -156,11 +185,7 @@
         r.rowsCode = code;
         return r;
     }
-    // From here f describes the block and no longer the image. Its bytesPerRow gives the size of
-    // the copy, which is needed because the block's buffer ends with this function.
-    block.GetFormat(&f);
-    const auto* p = static_cast<const uint8_t*>(block.GetBuffer());
-    r.rows.assign(p, p + static_cast<size_t>(f.bytesPerRow) * b.bottom);
+    r.rows = rows;
     return r;
 }
 
@@ -246,15 +271,21 @@
                       0);
             path = copy;
         }
-        const Read r = ReadWithOurs(path);
-        ASSERT_EQ(r.headerCode, 0u);
-        ASSERT_EQ(r.rowsCode, 0u);
-        EXPECT_EQ(r.pixelType, c.pixelType);
-        // Resolutions are fixed-point numbers with 16 fraction bits, in dots per inch: 200 dpi is
-        // 200 * 65536 = 13107200.
-        EXPECT_EQ(r.resolution[0], 200 * 65536);
-        EXPECT_EQ(r.resolution[1], 100 * 65536);
-        EXPECT_EQ(WithoutPadding(r.rows, c.page), WithoutPadding(ExpectedRows(c.page), c.page));
+        // 100 is more rows than any page here has and reads the page in one block. Blocks of 7
+        // rows reach across the borders of strips of 3, 4 or 5 rows, and the second one starts
+        // inside a strip.
+        for (const int32_t rowsPerBlock : {100, 1, 7}) {
+            SCOPED_TRACE("rows per block: " + std::to_string(rowsPerBlock));
+            const Read r = ReadWithOurs(path, rowsPerBlock);
+            ASSERT_EQ(r.headerCode, 0u);
+            ASSERT_EQ(r.rowsCode, 0u);
+            EXPECT_EQ(r.pixelType, c.pixelType);
+            // Resolutions are fixed-point numbers with 16 fraction bits, in dots per inch: 200 dpi
+            // is 200 * 65536 = 13107200.
+            EXPECT_EQ(r.resolution[0], 200 * 65536);
+            EXPECT_EQ(r.resolution[1], 100 * 65536);
+            EXPECT_EQ(WithoutPadding(r.rows, c.page), WithoutPadding(ExpectedRows(c.page), c.page));
+        }
     }
 }
 
@@ -287,29 +318,41 @@
         SCOPED_TRACE(c.why);
         const std::string path = dir.File("coded.tif");
         WriteWithLibtiff(path, c.page, "w", c.compression, 4);
-        const Read r = ReadWithOurs(path);
-        // Both codes are compared, so a refusal at the wrong step fails as well: if ReadHeader
-        // refused G4, headerCode would be set and rowsCode would be 0.
-        EXPECT_EQ(r.headerCode, c.headerCode);
-        EXPECT_EQ(r.rowsCode, c.rowsCode);
-        EXPECT_TRUE(r.rows.empty());
-    }
-}
-
-// The opposite direction: CTIFFImage writes a page in two blocks, and libtiff must report the same
-// tags, colours and bytes.
+        // The refusal must not depend on how many rows are asked for at once.
+        for (const int32_t rowsPerBlock : {100, 1, 3}) {
+            SCOPED_TRACE("rows per block: " + std::to_string(rowsPerBlock));
+            const Read r = ReadWithOurs(path, rowsPerBlock);
+            // Both codes are compared, so a refusal at the wrong step fails as well: if ReadHeader
+            // refused G4, headerCode would be set and rowsCode would be 0.
+            EXPECT_EQ(r.headerCode, c.headerCode);
+            EXPECT_EQ(r.rowsCode, c.rowsCode);
+            EXPECT_TRUE(r.rows.empty());
+        }
+    }
+}
+
+// The opposite direction: CTIFFImage writes a page in two blocks or row by row, and libtiff must
+// report the same tags, colours and bytes.
 TEST(CTIFFImageOracleTest, OurPagesReadByLibtiff) {
     TempDir dir;
     struct Case {
         const char* why;
         int32_t pixelType;
         uint16_t bits, samples, photometric;
+        std::vector<RowRange> blocks; // as they are handed to WriteRows
     };
+    // Bottom is exclusive, so the two blocks hold rows 0 to 4 and rows 5 to 11.
+    const std::vector<RowRange> two = {{0, 5}, {5, 12}};
+    const std::vector<RowRange> single = SplitRows(12, 1);
     const Case cases[] = {
-        {"bilevel", 1, 1, 1, PHOTOMETRIC_MINISBLACK},
-        {"grey", 3, 8, 1, PHOTOMETRIC_MINISBLACK},
-        {"palette", 5, 8, 1, PHOTOMETRIC_PALETTE},
-        {"RGB", 7, 8, 3, PHOTOMETRIC_RGB},
+        {"bilevel", 1, 1, 1, PHOTOMETRIC_MINISBLACK, two},
+        {"grey", 3, 8, 1, PHOTOMETRIC_MINISBLACK, two},
+        {"palette", 5, 8, 1, PHOTOMETRIC_PALETTE, two},
+        {"RGB", 7, 8, 3, PHOTOMETRIC_RGB, two},
+        {"bilevel, row by row", 1, 1, 1, PHOTOMETRIC_MINISBLACK, single},
+        {"grey, row by row", 3, 8, 1, PHOTOMETRIC_MINISBLACK, single},
+        {"palette, row by row", 5, 8, 1, PHOTOMETRIC_PALETTE, single},
+        {"RGB, row by row", 7, 8, 3, PHOTOMETRIC_RGB, single},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -335,17 +378,15 @@
             }
             const int32_t resolution[2] = {300 * 65536, 150 * 65536};
             image.WriteHeader(&file, {0, 0, 37, 12}, c.pixelType, resolution, palette);
-            // Two blocks of rows, as a writer hands them over.
-            for (int32_t top : {0, 5}) {
-                // Bottom is exclusive, so the blocks hold rows 0 to 4 and rows 5 to 11.
-                const int32_t bottom = top == 0 ? 5 : 12;
-                CImageData block({37, 12, 0, top, 37, bottom}, 0);
+            // Blocks of rows from the top down, as a writer hands them over.
+            for (const RowRange& range : c.blocks) {
+                CImageData block({37, 12, 0, range.top, 37, range.bottom}, 0);
                 // The block's bytes per row are set to the page's own row size, so one memcpy can
-                // move all its rows. For RGB a row is 37 * 3 = 111 bytes: the second block starts
-                // at byte 555 and takes 777 bytes.
+                // move all its rows. For RGB a row is 37 * 3 = 111 bytes: the second of two blocks
+                // starts at byte 555 and takes 777 bytes.
                 block.Allocate({c.pixelType, static_cast<int32_t>(page.RowBytes()), c.samples, 1, nullptr});
-                std::memcpy(block.GetBuffer(), page.rows.data() + top * page.RowBytes(),
-                            (bottom - top) * page.RowBytes());
+                std::memcpy(block.GetBuffer(), page.rows.data() + range.top * page.RowBytes(),
+                            (range.bottom - range.top) * page.RowBytes());
                 image.WriteRows(&block);
             }
             // The page is finished before the file is closed, and the file is closed before
